In the ordinary grid cell, the rule for inheriting an unset attribute is written out four times: for the format, the LOGFONT, the font object and the margin. Each copy has to find the default cell, allow for there being none, and stop when the cell is its own default. Only one copy explains why that last check is needed. A slip in any copy means endless recursion, or a font and font object that disagree. State the rule once and have all four getters follow it, with the same results as today for every cell.

The four getters GetFormat, GetFont, GetFontObject and GetMargin do the same job. Each returns the cell's own value if it has one. Otherwise it calls GetDefaultCell, checks the pointer, and forwards the question to the same getter on the default cell. The own-value test and the fallback constant differ a little between them, but the middle part is the same text four times.

That middle part is the delicate one. The condition `!pDefaultCell || pDefaultCell == this` covers two separate situations: no default cell at all, and a cell that turns out to be its own default. If the second half is dropped, a default cell with an unset margin asks itself for its margin until the stack runs out. The comment that says so stands only in GetFormat, so someone who works on GetMargin or GetFontObject gets no warning.

There is also a quieter risk. GetFont and GetFontObject describe the same font in two forms, and code that takes the LOGFONT from one and the realised Font from the other expects them to match. Today they match only because two separate copies of the rule happen to agree. I want that agreement to follow from the structure.

I therefore split the rule into small pieces in an anonymous namespace. InheritanceSource answers which cell to ask, and returns null both when there is no default and when the default is the cell itself. InheritedValue takes a getter and calls it on that source, or returns the zero value of the result type. OwnOrInherited adds the kUnset test, which format and margin share.

The zero value is what makes one template enough. The present fallbacks are 0 for the two unsigned attributes and nullptr for the two pointers, and `T{}` gives exactly these for `unsigned`, `const LOGFONT*` and `const Font*`. No caller has to pass a fallback, so no caller can pass a wrong one.

The getter is passed as a pointer to a member of CGridCellBase, not of CGridDefaultCell. CGridDefaultCell overrides the two font getters but takes GetFormat and GetMargin from CGridCell, so member pointers named through it would have different class types and template deduction would become awkward. All four getters are virtual in CGridCellBase, so naming them there gives one uniform type. A call through such a pointer still dispatches virtually, so the default cell's own font overrides answer as they do now.

A protected member function on the cell would be the other obvious home for this. It would have to be declared in the class, though, which widens the interface for something only these four functions need. GetDefaultCell is public and virtual, so free helpers can reach it without special access. A cell class that overrides GetDefaultCell also keeps its influence, because the call goes through the virtual function as before.

I also considered a loop that climbs from default to default until it finds a set value. It would have to know how each attribute marks itself as unset, and it would bypass the overrides on the default cell. Forwarding to the getter leaves that knowledge with each cell, so I keep the recursive form and only guard the step that could repeat.

Take a cell whose m_nMargin is kUnset, in a grid whose default cell answers 6. At present GetMargin skips its first return, finds a default cell that is not `this`, and returns 6. With the helpers, OwnOrInherited sees kUnset, InheritanceSource returns the default cell, and the getter called on it returns 6. If the same cell has no default cell, the present code returns 0, and `T{}` gives 0 as well.

Now take a default cell that is its own default and whose margin is unset. The present check `pDefaultCell == this` makes it return 0. InheritanceSource compares the same two addresses and returns null, so the result is again 0 and nothing recurses. For the font getters the same path ends in a null pointer both ways.

An explicit zero must not be mistaken for an unset value. A cell with m_nFormat equal to 0, meaning left and top aligned, returns 0 today because the test is against kUnset and not against zero. OwnOrInherited makes the same comparison, so such a cell still does not pick up the default's alignment. The font getters keep testing m_plfFont, since for them an empty pointer is what unset means.

GetFontObject needs a little care because it does more than look up a value. A cell with its own LOGFONT builds the Font on the first request and keeps it in m_font. I put the inherited case first as an early return, and the lazy construction follows unindented. The conditions do not change: a Font is built only when m_plfFont is set and m_font is empty, and an inheriting cell still builds nothing itself. The default cell is also still looked up only when the cell's own value is missing.

The comment at the top of the source describes the lookup getter by getter, so I reword it to say that there is one rule and that the helpers hold it. The explanation of the recursion moves to InheritanceSource, next to the comparison it justifies. The getters then read as statements of which attribute is meant, with no inheritance logic of their own. The colours stay outside all this: the cell hands back its stored colour, CLR_DEFAULT included, and does not resolve it here.

A test should pin down each of the four attributes in three situations: set on the cell, inherited from the grid's default, and unset without a grid. It should include a format of 0 to separate zero from unset, and a check that an inheriting cell's GetFontObject returns the very pointer its default cell returns. A default cell that is its own default, with its margin set to kUnset, should return 0, which also proves that the lookup ends. These expectations hold for the present code too, so such a test can be written first and used to confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the ordinary cell's attribute lookup and in-place editing, and the default cell's
- * font measuring. Each getter for format, font and margin returns the cell's own value when it is
- * set. Otherwise it asks the grid's default cell of the same kind, and stops when that default is
- * the cell itself. Edit creates a CGridInPlaceEdit and marks the cell as editing; OnEndEdit clears
- * that state, and EndEdit asks the open editor to finish.
+ * font measuring. The getters for format, font and margin share one rule: the cell's own value
+ * wins when it is set, and otherwise the grid's default cell of the same kind is asked. The
+ * helpers at the top hold that rule, including the stop at a cell that is its own default.
+ * Edit creates a CGridInPlaceEdit and marks the cell as editing; OnEndEdit clears that state, and
+ * EndEdit asks the open editor to finish.
  */
 #include "controls/grid/GridCell.h"
 
@@ -15,6 +16,35 @@
 #include <QWidget>
 
 using namespace gdi;
+
+namespace {
+
+// The cell that `cell` takes its unset attributes from: its default cell, or null when it has
+// none. A default cell can reach itself here; it then inherits from nothing, because asking
+// itself again would recurse endlessly.
+const CGridCellBase* InheritanceSource(const CGridCellBase& cell) {
+    const CGridCellBase* pDefaultCell = cell.GetDefaultCell();
+    return pDefaultCell == &cell ? nullptr : pDefaultCell;
+}
+
+// What `getter` answers for an attribute that `cell` leaves unset. The call is virtual, so the
+// default cell's overrides apply. With no cell to ask, the result is the zero value of T: 0 for
+// format and margin, null for the LOGFONT and the font object.
+template <typename T>
+T InheritedValue(const CGridCellBase& cell, T (CGridCellBase::*getter)() const) {
+    const CGridCellBase* pSource = InheritanceSource(cell);
+    return pSource ? (pSource->*getter)() : T{};
+}
+
+// For the attributes that mark "unset" with kUnset. An own value of 0 counts as set.
+unsigned OwnOrInherited(const CGridCellBase& cell, unsigned nOwn,
+                        unsigned (CGridCellBase::*getter)() const) {
+    if (nOwn != CGridCell::kUnset)
+        return nOwn;
+    return InheritedValue(cell, getter);
+}
+
+} // namespace
 
 CGridCell::CGridCell() = default;
 CGridCell::~CGridCell() = default;
@@ -30,43 +60,27 @@
 }
 
 unsigned CGridCell::GetFormat() const {
-    if (m_nFormat != kUnset)
-        return m_nFormat;
-    const CGridDefaultCell* pDefaultCell = GetDefaultCell();
-    // A default cell reaches itself here, and stopping prevents endless recursion.
-    if (!pDefaultCell || pDefaultCell == this)
-        return 0;
-    return pDefaultCell->GetFormat();
+    return OwnOrInherited(*this, m_nFormat, &CGridCellBase::GetFormat);
 }
 
 const LOGFONT* CGridCell::GetFont() const {
-    if (m_plfFont)
-        return m_plfFont.get();
-    const CGridDefaultCell* pDefaultCell = GetDefaultCell();
-    if (!pDefaultCell || pDefaultCell == this)
-        return nullptr;
-    return pDefaultCell->GetFont();
+    // GetFontObject makes the same test, so both always describe the same cell's font.
+    if (!m_plfFont)
+        return InheritedValue(*this, &CGridCellBase::GetFont);
+    return m_plfFont.get();
 }
 
 const Font* CGridCell::GetFontObject() const {
-    if (m_plfFont) {
-        if (!m_font)
-            m_font.emplace(*m_plfFont);
-        return &*m_font;
-    }
-    const CGridDefaultCell* pDefaultCell = GetDefaultCell();
-    if (!pDefaultCell || pDefaultCell == this)
-        return nullptr;
-    return pDefaultCell->GetFontObject();
+    if (!m_plfFont)
+        return InheritedValue(*this, &CGridCellBase::GetFontObject);
+    // Only a cell with a font of its own realises one, on the first request.
+    if (!m_font)
+        m_font.emplace(*m_plfFont);
+    return &*m_font;
 }
 
 unsigned CGridCell::GetMargin() const {
-    if (m_nMargin != kUnset)
-        return m_nMargin;
-    const CGridDefaultCell* pDefaultCell = GetDefaultCell();
-    if (!pDefaultCell || pDefaultCell == this)
-        return 0;
-    return pDefaultCell->GetMargin();
+    return OwnOrInherited(*this, m_nMargin, &CGridCellBase::GetMargin);
 }
 
 void CGridCell::Reset() {
